When brevantor_bench_busca goes wrong, it says too little to act on. A bad --indices or --sondas value, or a wrong number of arguments, gets only the usage text, and --sondas 1e3 quietly runs with one probe. A refused connection gives no reason. A Failure during a search or an index change does not say which one it was, and an answer against the rule does not show what the rule accepts. Messages should name the cause in these cases, and malformed probe counts should be refused. A run ended by a Failure should also release its prepared searches before the connection.

The benchmark has several ways to stop or complain, and in most of them the person at the terminal learns only that something is wrong. The code usually holds the missing detail at the moment it gives up, so my aim is to pass that detail on. I leave the exit codes, the statements and the measurements as they are.

I start with the options. The loop joins the option letter and the validity of its value in one condition, so a bad value falls through to the same `Uso(argv[0])` as an unknown option. For an unknown option or a missing argument, `getopt_long` prints its own complaint first. For `--indices foo` it has nothing to complain about, so the user gets a bare usage text and has to find the mistake by comparison. The check on the number of positional arguments has the same weakness.

The probe count has a worse problem than silence. `std::atoi` stops at the first character that is not a digit, so `--sondas 1e3` gives 1, which passes the `> 0` test, and the run goes on with one probe per kind. Someone who meant a thousand gets percentiles computed from a single search. In the new code `SondasDeNumero` reads the same text with `std::stoi`, which also yields 1 but reports that it consumed one character of three, so the value is refused and quoted back.

I prefer `std::stoi` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `std::atoi` does, so a well-formed count that works today still works. It also throws for a text without a number and for one that does not fit an `int`, and the function turns both into a refusal. Zero and negative numbers stay refused, now with a reason. `Uso` takes that reason as an optional argument, so the call that follows a `getopt_long` complaint stays as it is and does not repeat it.

Next comes the connection. When `AbrirLigacao` answers false, the program prints "the database does not open" and exits with 1. A wrong password, an unknown catalog and a server that is down all look alike. The ODBC component already keeps the driver's explanation and offers it through `InspectionOf` and `LastRefusal`, with the password masked or the text withheld. I print that text after the data source and the catalog, and I keep the opening words of the message. I do not print the connection string that `Principal` composes, because it can hold the password.

`InspectionOf` may answer a null pointer and `LastRefusal` may hold nothing. Neither is likely right after a refused open on this component, but the code must not assume it, so both cases print "no reason given".

The third gap is a `Failure` thrown in the middle of the work. `Regra`, `Atual` and `Comando` let it pass with the database's own description, which probably holds an SQLSTATE and a driver message but not the customer or the article. Since the run goes through many probes with two formulations, the description alone does not lead back to the search that broke. If `Comando` fails for customer C00012 and article A7 with the description "timeout", that word is all that goes up today. With the new lines the description becomes "the command, customer C00012, article A7: timeout".

I add this context inside the three functions and not at their callers. Their signatures stay the same, so the loops that use them need no change, and a rule query made while tied probes are being chosen is covered too. `NaSonda` runs the step and, on a `Failure`, throws a new one built by `ComContexto`, which keeps the number, the source and the SQLSTATE. `Correr` prints a `Failure` that ends the benchmark and exits with 1, so nothing else is needed to show the longer text.

Two of these functions are what the benchmark times, so I watch the cost. `NaSonda` takes the step's name as a plain `const char*` and builds the context text only in the catch block. A search that succeeds therefore pays for no extra string, and both formulations go through the same wrapper, so their comparison stays fair.

The index statements need the same treatment for a different reason. They run one after another, so a failure part of the way through may leave the database with an incomplete index set, depending on how the component commits. The new description names the set and the statement at which it stopped. That tells the user both what failed and that the set should be built again before anything is measured.

The result of the check is also thin. `Desacordo` answers "more than one row", "no row" or the key that came back, and never what would have been right. Take a probe for which the rule accepts FA-1-7-2023 and FT-2-9-2023 while the search returns nothing. Today the result is "no row", and the reader has to repeat the rule's query by hand. The new result is "no row, the rule accepts FA-1-7-2023, FT-2-9-2023". When the rule finds no document and a key comes back, the text says that the rule has no row.

The decision itself must not move. An accepted key still gives the empty string, and so does an empty answer when the rule is empty. A `RecordCount` of zero or below still counts as no row, and more than one row is always a disagreement, now with the number of rows.

The last point is cleanup. `Principal` resets `gPesquisas` and calls `ConnectionSet(nullptr)` before each of its two late returns, but a `Failure` skips both. `gPesquisas` has static storage, so its prepared statement then lives until the program exits, and the connection may well be let go before it. That is the order the comment above `gPesquisas` sets out to avoid. A catch block that cleans up and throws again would be a third copy of the same two calls, so I use an object whose destructor makes them. `ComponenteEmUso` is declared after `dal`, so it is destroyed first on a return and on a `Failure` alike.

A test should pin down that `--sondas 1e3`, `--sondas 0`, an unknown index set and three positional arguments each exit with 2 and name the problem, while `--sondas 5` still runs. A catalog that does not exist should exit with 1 and print a reason beside the data source. `Desacordo` deserves direct cases for an accepted key, a wrong key, no row with and without an expected document, and several rows. A step that throws inside `NaSonda` should come out with its number, source and SQLSTATE unchanged.

@@ -31,6 +31,7 @@
 #include "dal/odbc/odbc_catalog.h"
 #include "dal/odbc/odbc_dal_ligacao.h"
 #include "dal/odbc/odbc_handle.h"
+#include "dal/odbc/odbc_inspection.h"
 #include "dal/odbc/odbc_result.h"
 #include "medicao_comum.h"
 
@@ -86,14 +87,33 @@
 
 // The rows of kQualifica are those of the pairs of kPares.
 
+// The failure with `contexto` before its description; its number, source and
+// SQLSTATE are kept.
+Failure ComContexto(const Failure& e, const Text& contexto) {
+  return Failure(e.Number(), e.Source(), contexto + u": " + e.Description(), e.SqlState());
+}
+
+// Runs a step on a probe; a Failure of the step names both. The context is
+// put together only then, so that a timed step does not pay for it.
+template <typename Passo>
+auto NaSonda(const char* nome, const Sonda& s, Passo passo) {
+  try {
+    return passo();
+  } catch (const Failure& e) {
+    throw ComContexto(
+        e, FromUtf8(nome) + u", customer " + s.terceiro + u", article " + s.artigo);
+  }
+}
+
 // The rule's answers: every qualifying document of the latest date.
 std::set<std::string> Regra(DalLigacao& dal, const Sonda& s) {
-  RecordsetPtr rs = Consulta(
-      dal,
+  const Text sql =
       Text(u"SELECT L.TPDOCUM AS TPDOCUM, L.SERIE AS SERIE, L.NNUMDOC AS NNUMDOC, L.ANO AS ANO, "
            u"C.DATA AS DATA ") +
-          kQualifica + u" AND C.TERCEIRO = ? AND L.ARTIGO = ?",
-      {Variant::String(s.terceiro), Variant::String(s.artigo)});
+      kQualifica + u" AND C.TERCEIRO = ? AND L.ARTIGO = ?";
+  RecordsetPtr rs = NaSonda("the rule", s, [&] {
+    return Consulta(dal, sql, {Variant::String(s.terceiro), Variant::String(s.artigo)});
+  });
   std::map<double, std::set<std::string>> por_data;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     por_data[rs->Fields(u"DATA").real].insert(Chave(*rs));
@@ -111,33 +131,72 @@
 // last one prepared: a statement handle of its own, executed directly, every
 // row read into memory.
 RecordsetPtr Atual(DalLigacao& dal, const Sonda& s) {
-  ultima_referencia::Instrucao i = ultima_referencia::Montar(ultima_referencia::Dialeto::kPortavel,
-                                                             s.terceiro, s.artigo, kPares);
-  RecordsetPtr rs;
-  medicao::ExecutarDireto(odbc::OpenConnectionOf(dal), i.sConsulta, i.aValores,
-                          [&](const odbc::Handle& st) { rs = odbc::ReadResult(st, {}); });
-  return rs;
+  return NaSonda("today's statement", s, [&] {
+    ultima_referencia::Instrucao i = ultima_referencia::Montar(
+        ultima_referencia::Dialeto::kPortavel, s.terceiro, s.artigo, kPares);
+    RecordsetPtr rs;
+    medicao::ExecutarDireto(odbc::OpenConnectionOf(dal), i.sConsulta, i.aValores,
+                            [&](const odbc::Handle& st) { rs = odbc::ReadResult(st, {}); });
+    return rs;
+  });
 }
 
 // The command as a save runs it: the searches of a note on one prepared
-// statement, here every search of the run (Principal lets it go before the
-// connection).
+// statement, here every search of the run (ComponenteEmUso lets it go before
+// the connection).
 std::optional<DalComandos::PesquisasDoDocumento> gPesquisas;
 
 RecordsetPtr Comando(DalLigacao&, const Sonda& s) {
-  if (!gPesquisas) gPesquisas.emplace();
-  return gPesquisas->HlpDb_DocGcUltReferenceArtigo(s.terceiro, s.artigo, kPares);
-}
+  return NaSonda("the command", s, [&] {
+    if (!gPesquisas) gPesquisas.emplace();
+    return gPesquisas->HlpDb_DocGcUltReferenceArtigo(s.terceiro, s.artigo, kPares);
+  });
+}
+
+// Makes the commands run on the component while this object lives. However
+// the run ends, by a return or a Failure, the prepared searches go first and
+// then the commands' hold on the component.
+class ComponenteEmUso {
+ public:
+  explicit ComponenteEmUso(const std::shared_ptr<DalLigacao>& dal) {
+    DalComandos::ConnectionSet(dal);
+  }
+  ~ComponenteEmUso() {
+    gPesquisas.reset();
+    DalComandos::ConnectionSet(nullptr);
+  }
+  ComponenteEmUso(const ComponenteEmUso&) = delete;
+  ComponenteEmUso& operator=(const ComponenteEmUso&) = delete;
+};
 
 const Formulacao kFormulacoes[] = {{"today", Atual}, {"command", Comando}};
 
-// The answer of a formulation that breaks the rule, or "".
+// The answers that the rule accepts, as a message tells them.
+std::string Aceites(const std::set<std::string>& regra) {
+  if (regra.empty()) return "the rule has no row";
+  std::string texto = "the rule accepts";
+  const char* separador = " ";
+  for (const std::string& chave : regra) {
+    texto += separador + chave;
+    separador = ", ";
+  }
+  return texto;
+}
+
+// The answer of a formulation that breaks the rule and what the rule
+// accepts instead, or "".
 std::string Desacordo(const RecordsetPtr& rs, const std::set<std::string>& regra) {
-  if (rs->RecordCount() > 1) return "more than one row";
-  if (rs->RecordCount() <= 0) return regra.empty() ? "" : "no row";
-  rs->MoveFirst();
-  const std::string chave = Chave(*rs);
-  return regra.count(chave) ? "" : chave;
+  std::string resposta = "no row";
+  if (rs->RecordCount() > 1) {
+    resposta = std::to_string(rs->RecordCount()) + " rows";
+  } else if (rs->RecordCount() == 1) {
+    rs->MoveFirst();
+    resposta = Chave(*rs);
+    if (regra.count(resposta)) return "";
+  } else if (regra.empty()) {
+    return "";
+  }
+  return resposta + ", " + Aceites(regra);
 }
 
 // The probes of every kind, n of each (fewer where the company has fewer).
@@ -273,7 +332,24 @@
   }
 }
 
-int Uso(const char* programa) {
+// The number of probes that the text gives; false, and n as it was, unless
+// the whole text is a number from 1 up that an int holds.
+bool SondasDeNumero(const std::string& texto, size_t& n) {
+  try {
+    size_t lidos = 0;
+    const int valor = std::stoi(texto, &lidos);
+    if (lidos != texto.size() || valor < 1) return false;
+    n = static_cast<size_t>(valor);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The usage, after what is wrong with the call; without `motivo`,
+// getopt_long has already told it.
+int Uso(const char* programa, const std::string& motivo = "") {
+  if (!motivo.empty()) std::fprintf(stderr, "%s: %s\n", programa, motivo.c_str());
   std::fprintf(stderr,
                "usage: %s [--indices pk|projeto|cobertura] [--sondas N] [--verificar] [--plano] "
                "DSN CATALOG [USER PASSWORD]\n",
@@ -294,10 +370,17 @@
   size_t n = 200;
   int c;
   while ((c = getopt_long(argc, argv, "", kOpcoes, nullptr)) != -1) {
-    if (c == 'i' && db_test::IndicesDeNome(optarg, indices)) {
+    if (c == 'i') {
+      if (!db_test::IndicesDeNome(optarg, indices)) {
+        return Uso(argv[0], "--indices takes pk, projeto or cobertura, not \"" +
+                                std::string(optarg) + "\"");
+      }
       mudar_indices = true;
-    } else if (c == 'n' && std::atoi(optarg) > 0) {
-      n = static_cast<size_t>(std::atoi(optarg));
+    } else if (c == 'n') {
+      if (!SondasDeNumero(optarg, n)) {
+        return Uso(argv[0], "--sondas takes a whole number from 1 up, not \"" +
+                                std::string(optarg) + "\"");
+      }
     } else if (c == 'v') {
       verificar = true;
     } else if (c == 'p') {
@@ -306,7 +389,10 @@
       return Uso(argv[0]);
     }
   }
-  if (argc - optind != 2 && argc - optind != 4) return Uso(argv[0]);
+  if (argc - optind != 2 && argc - optind != 4) {
+    return Uso(argv[0], "2 or 4 arguments are needed after the options, not " +
+                            std::to_string(argc - optind));
+  }
   const Text dsn = FromUtf8(argv[optind]);
   const Text catalogo = FromUtf8(argv[optind + 1]);
   Text ligacao = u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=" + dsn +
@@ -316,12 +402,25 @@
                                       FromUtf8(argv[optind + 3]) + u"; ";
   auto dal = CriarDalLigacaoOdbc();
   if (!dal->AbrirLigacao(ligacao)) {
-    std::fprintf(stderr, "the database does not open\n");
+    // The component's own account of the refusal, which never shows the
+    // password; the connection string does, and is not printed.
+    const odbc::Inspection* inspecao = odbc::InspectionOf(*dal);
+    const std::optional<Text> recusa = inspecao ? inspecao->LastRefusal() : std::nullopt;
+    const std::string motivo = recusa ? ToUtf8(*recusa) : "no reason given";
+    std::fprintf(stderr, "the database does not open (data source %s, catalog %s): %s\n",
+                 argv[optind], argv[optind + 1], motivo.c_str());
     return 1;
   }
-  DalComandos::ConnectionSet(dal);
+  const ComponenteEmUso em_uso(dal);
   if (mudar_indices) {
-    for (const Text& s : db_test::InstrucoesIndices(indices)) dal->ExecutarComando(u"", s, {});
+    for (const Text& s : db_test::InstrucoesIndices(indices)) {
+      try {
+        dal->ExecutarComando(u"", s, {});
+      } catch (const Failure& e) {
+        throw ComContexto(e, u"index set " + FromUtf8(db_test::NomeIndices(indices)) +
+                                 u" not completed, at " + s);
+      }
+    }
   }
   const std::vector<Tipo> tipos = Sondas(*dal, n);
   RecordsetPtr linhas = Consulta(*dal, u"SELECT COUNT(*) AS N FROM DOCGCLIN");
@@ -350,8 +449,6 @@
   if (verificar) {
     for (const Tipo& t : tipos)
       std::printf("  %-34s %zu probes\n", t.nome.c_str(), t.sondas.size());
-    gPesquisas.reset();
-    DalComandos::ConnectionSet(nullptr);
     return desacordos == 0 ? 0 : 1;
   }
 
@@ -398,8 +495,6 @@
       if (!tipos[k].sondas.empty()) Plano(*dal, tipos[k].sondas[0]);
     }
   }
-  gPesquisas.reset();
-  DalComandos::ConnectionSet(nullptr);
   return desacordos == 0 ? 0 : 1;
 }
 
